AttachFieldHandler refuses two handlers that the data module publishes. ProviderFieldSetText also needs a lookup kind and NumberFieldDisplayFormat needs a number of digits, and a bare name has no place for either. The error claims that no such handler exists, which is misleading.

Let callers give the value in brackets after the name, as in "ProviderFieldSetText(01)" or "NumberFieldDisplayFormat(2)", so that program modules need no wrappers of their own. If the value is missing, or the digits are not a usable number, the EInvalidOperation should say so. Names that attach today must keep working as they do.

AttachFieldHandler resolves a name by asking MethodAddress for one signature after another: get-text, set-text, validate, and a method that takes nothing and returns a string. MethodAddress gives back an empty function unless the published signature is exactly the requested one. A published handler with any other parameter list therefore reaches the last branch and raises EInvalidOperation.

Two published handlers are caught by this although they belong to fields just as much as the others. ProviderFieldSetText takes the field, the text and a kind string. NumberFieldDisplayFormat takes a digit count and returns a string. Publish registers both next to CustomerFieldSetText and NumberFieldEditFormat, which do attach, so the list of names suggests that all four work alike.

The failure is also badly described. Attaching "NumberFieldDisplayFormat" today raises "No field handler NumberFieldDisplayFormat in " followed by the class name. The handler does exist; what is missing is the number that it needs. Someone who reads that message will look for a spelling mistake in a name that is spelled correctly.

The missing value has to come from the caller. I could invent a default, say a fixed kind or two digits, but a default would attach silently with a value that nobody chose. Whether a lookup kind or a digit count is right depends on the field, so the caller should have to state it.

The name string is the natural place for it. Program modules loop over lists of handler names and pass each one to AttachFieldHandler, so a value inside the string works in those loops unchanged. A second parameter would force such loops to carry pairs and would change a signature that every program module relies on. Brackets are also safe to claim, because a published name is a C++ method name here and contains none.

I put the parsing in a small helper, ParseHandlerRef, which returns a name and an argument. The text counts as having an argument if it contains an opening bracket and ends with a closing one. Both parts are trimmed, so "NumberFieldDisplayFormat( 2 )" means the same as the version without blanks. Everything between the first opening bracket and the final closing bracket is one argument. I do not split it at commas, because each of these two signatures needs exactly one value.

The two kinds of handler use their argument at different times. For a set-text handler the kind is copied into the lambda stored in OnSetText, and it is passed on each time text is entered. For the display format the digit count is used once, at attach time, and the result goes to SetDisplayFormat. That matches how edit masks and edit formats are already handled: the string method is called once and its result is stored in the field.

With "NumberFieldDisplayFormat(2)" the present code looks up the whole string, brackets included, finds no method and raises "No field handler NumberFieldDisplayFormat(2) in " plus the class name. With the new code the name becomes "NumberFieldDisplayFormat" and the argument "2", TryStrToInt yields 2, and the field gets whatever the handler returns for 2 digits. With "ProviderFieldSetText(01)" the field's OnSetText calls the handler with the sender, the typed text and "01". The kind stays a string throughout, so its leading zero survives.

A digit argument has to be a non-negative integer. "NumberFieldDisplayFormat(x)" and "NumberFieldDisplayFormat(-1)" raise EInvalidOperation with the offending text in the message, before the field is touched. I set no upper limit, since nothing here says what a sensible maximum is. The kind cannot be checked in the same way: only the lookup knows which kinds exist, so a wrong one probably shows up only when text is entered.

Empty brackets are treated as no argument at all. Both "ProviderFieldSetText" and "ProviderFieldSetText()" skip the argument path, match none of the four plain signatures, and arrive at a new branch before the final one. That branch asks whether the handler is one of those that take an argument and, if so, says that it needs one in brackets. The exception type remains EInvalidOperation, so code that expects a bare name of this sort to be refused still gets that class of error, only with a more accurate text.

Names that attach today take the same route as before. A name without brackets gives an empty argument, so the new call is skipped and the existing chain of signatures runs in its old order on the original handlerName. A plain handler that is given a value it cannot use, such as "DateFieldGetText(1)", is still refused with the "No field handler" text. Ignoring the superfluous value would hide a mistake. An unclosed bracket, as in "ProviderFieldSetText(01", is taken as an ordinary unknown name and refused in the same way.

CostFieldSetText and BarCodeFieldSetText are published beside these two and also take more than the field and its text, but I leave them alone. Their extra parameters include a Variant of keys, and such keys probably come from the current row at the moment of entry. A fixed string given at attach time cannot express that, and passing an empty value instead would be a guess about how the lookup treats it. A program that needs them can call them from a handler of its own, where the keys are at hand.

The matching goes by signature, not by the two names, so a descendant module can publish its own set-text handler with a kind and attach it the same way. For the digit format I also require the name to end in "DisplayFormat", just as the existing code requires "EditMask" or "EditFormat" before it stores a string. Without that condition, a published method that happens to take an int and return a string could be written into the field's display format.

A test should attach "NumberFieldDisplayFormat(2)" and compare the field's DisplayFormat with what the module returns for 2. A probe module that publishes a recording set-text handler with a kind can show that the kind arrives unaltered with each entry. The refusals deserve cases too: the bare names, empty brackets, "x" and "-1" as digits, brackets after a plain handler, and an unknown name with brackets. Each of these should raise EInvalidOperation and leave the field's events and formats as they were.

@@ -2,12 +2,15 @@
  * Builds the shared data module. The constructor wires the application-server connection, the
  * lookup connection and the saved-conditions dataset, and points OnCreate and OnDestroy at their
  * handlers. Publish exposes the settings and field handlers by name. AttachFieldHandler finds a
- * handler by name and binds it to a field event chosen by its signature. RefuseEntry is the
+ * handler by name and binds it to a field event or format chosen by its signature; a handler that
+ * takes a kind or a number of digits gets it from brackets after the name. RefuseEntry is the
  * refusal the shared checks use, and IsSystemColumn tells the framework's own columns apart.
  */
 #include "framework/data/RadicalDM.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "framework/data/FieldText.h"
 #include "server/Brokers.h"
@@ -20,6 +23,50 @@
 // IsSystemColumn compares these without regard to case, so "creator" matches.
 constexpr std::array<const char*, 7> kSystemColumns = {"COMPANY",  "CREATOR",   "USR_GROUP", "CREATE_DATE",
                                                        "MODIFIER", "MODI_DATE", "FLAG"};
+
+// The signatures of the handlers that need one value more than the plain ones: a set-text handler
+// with the kind of its lookup, and a format made for a number of digits.
+using TKindSetText = void(TField*, const std::string&, const std::string&);
+using TDigitsFormat = std::string(int);
+
+// A handler as AttachFieldHandler is given it: "Name" or "Name(argument)". Argument is empty when
+// there are no brackets or nothing between them.
+struct THandlerRef {
+    std::string Name;
+    std::string Argument;
+};
+
+// Text without a closing bracket at its end is taken as a name as it stands.
+THandlerRef ParseHandlerRef(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, ""};
+    return {Trim(text.substr(0, open)), Trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether the module publishes a handler of that name that can only be attached with an argument.
+bool TakesArgument(TdmRadical* module, const std::string& name) {
+    if (MethodAddress<TKindSetText>(module, name)) return true;
+    return MethodAddress<TDigitsFormat>(module, name) && EndsText("DisplayFormat", name);
+}
+
+// Attaches a handler that takes an argument; false when the module publishes none of that name.
+// A kind is kept with the event and passed on at every entry. A number of digits is used once, here.
+bool AttachWithArgument(TdmRadical* module, TField* field, const THandlerRef& ref) {
+    if (auto setText = MethodAddress<TKindSetText>(module, ref.Name)) {
+        field->OnSetText = [setText = std::move(setText), kind = ref.Argument](TField* sender, const std::string& text) {
+            setText(sender, text, kind);
+        };
+        return true;
+    }
+    if (auto format = MethodAddress<TDigitsFormat>(module, ref.Name); format && EndsText("DisplayFormat", ref.Name)) {
+        int digits = 0;
+        if (!TryStrToInt(ref.Argument, digits) || digits < 0)
+            throw EInvalidOperation("Field handler " + ref.Name + " needs a number of digits, not '" + ref.Argument + "'");
+        field->SetDisplayFormat(format(digits));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,9 +108,11 @@
     p.Method("PercentFieldEditMask", &TdmRadical::PercentFieldEditMask);
     p.Method("PercentFieldGetText", &TdmRadical::PercentFieldGetText);
     p.Method("PercentFieldSetText", &TdmRadical::PercentFieldSetText);
+    // Attached with its number of digits: "NumberFieldDisplayFormat(2)".
     p.Method("NumberFieldDisplayFormat", &TdmRadical::NumberFieldDisplayFormat);
     p.Method("NumberFieldEditFormat", &TdmRadical::NumberFieldEditFormat);
     p.Method("CustomerFieldSetText", &TdmRadical::CustomerFieldSetText);
+    // Attached with the kind of its lookup: "ProviderFieldSetText(01)".
     p.Method("ProviderFieldSetText", &TdmRadical::ProviderFieldSetText);
     p.Method("CostFieldSetText", &TdmRadical::CostFieldSetText);
     p.Method("BarCodeFieldSetText", &TdmRadical::BarCodeFieldSetText);
@@ -140,11 +189,17 @@
     ::SetFieldText(field, text, asEditText);
 }
 
-// Signatures are tried in a fixed order and the first match wins: get-text, set-text, validate,
-// then a method returning a string. That last one is called once, here, so the mask or format is
-// fixed at attach time.
+// A name with an argument, "Name(argument)", goes to the handlers that take one: a set-text handler
+// with a kind, or a display format with a number of digits.
+// For a name alone, signatures are tried in a fixed order and the first match wins: get-text,
+// set-text, validate, then a method returning a string.
+// A method that returns a string is called once, here, with or without an argument, so the mask or
+// format is fixed at attach time.
 void TdmRadical::AttachFieldHandler(TField* field, const std::string& handlerName) {
     if (!field) return;
+    const THandlerRef ref = ParseHandlerRef(handlerName);
+    if (!ref.Argument.empty() && AttachWithArgument(this, field, ref)) return;
+    // Published names hold no brackets, so an argument that no handler takes is refused below.
     if (auto getText = MethodAddress<void(TField*, std::string&, bool)>(this, handlerName)) {
         field->OnGetText = std::move(getText);
     } else if (auto setText = MethodAddress<void(TField*, const std::string&)>(this, handlerName)) {
@@ -155,6 +210,8 @@
         field->SetEditMask(format());
     } else if (format && EndsText("EditFormat", handlerName)) {
         field->SetEditFormat(format());
+    } else if (TakesArgument(this, ref.Name)) {
+        throw EInvalidOperation("Field handler " + ref.Name + " in " + ClassName() + " needs an argument in brackets");
     } else {
         throw EInvalidOperation("No field handler " + handlerName + " in " + ClassName());
     }
